Pausing a level stops play but not its sound. An effect that has started runs to its end behind the paused picture, and any music that is playing carries on, including when the level is paused because the window lost the focus. A paused level should be quiet. Effects and playing music should stop where they are and continue from there when play resumes, while music that was not playing must not start. The pause button's click should still be heard at the tap, not held back until play resumes.

`pauseLevel` swaps the picture of the pause button, disables the home, menu and sound buttons, pauses the director and sets `playing` to 0. `resumeLevel` reverses each of these steps. Neither function touches `SimpleAudioEngine`. Pausing the director stops actions and timers, so no timed action of the level starts a new effect during the pause, but a sound that is already playing does not depend on the director and simply carries on.

This matters most when the pause does not come from the button. `pauseLevel` is also what runs when the window loses the focus, and in that case the player has turned to another program while the game is still audible. The player cannot use the sound button to quieten it either, because `pauseLevel` disables that button. The audio engine already offers `pauseAllEffects`, `resumeAllEffects`, `pauseBackgroundMusic` and `resumeBackgroundMusic`, so all that is missing is calling them at the right moments.

The calls belong in `pauseLevel` and `resumeLevel`, not in `playPause`. If they sat in `playPause`, a loss of focus would still leave the sound running, because that path goes straight to `pauseLevel`. The existing comment also demands that whatever is switched off in `pauseLevel` is switched on again in `resumeLevel`, so the pair fits there naturally. I put the audio calls into two small helpers, `holdSound` and `releaseSound`, in the anonymous namespace, so that the two opposite sequences stand side by side and the header does not change.

I considered `stopAllEffects`, which `home` and `rightLabelMenuMethod` use before a fade. It is right there because the level is being left, but it is wrong for a pause, since the rest of the effect would be lost. A pause should continue where it stopped, so pausing and resuming the effects is the matching operation.

Music needs a condition, because a level may be paused with no music playing. `musicState()` reports `Stopped`, `Playing` or `Paused`. `holdSound` pauses the music only when the state is `Playing`, and `releaseSound` resumes it only when the state is `Paused`. The alternative is a boolean that remembers whether the pause stopped the music, but the class is documented as keeping no state, and a second `pauseLevel` before a resume could overwrite such a flag. With the engine's own state, a repeated call finds the music `Paused` and leaves it alone.

The click needs care. At present `playPause` calls `click()` first and then branches. If `pauseLevel` held all effects right after that, it would catch the click that has just started, and the player would hear its remainder only on resuming, on top of the click for the resume tap. So in the pausing branch I call `pauseLevel` first and `click()` second. `pauseAllEffects` should then affect only what was playing before, and the click starts as a fresh effect; that a new effect plays normally after `pauseAllEffects` is probably how the engine behaves, but it still has to be checked. In the resuming branch the click stays first, because resuming the effects does not disturb one that is already playing.

Take an effect of three seconds that has played for one second when the player taps pause with `playing` at 1. Under the present lines the click sounds, the level stops, and the effect goes on for two more seconds over the still picture. If the player resumes after ten seconds, it is long over. Under the new lines the effect stops after its first second, the click sounds, and `playing` becomes 0. The next tap clicks, `resumeLevel` lets the effect go on, and its remaining two seconds are heard while play runs.

For music, a track in state `Playing` now goes to `Paused` with the pause and back to `Playing` with the resume, whereas today it stays `Playing` throughout. A state of `Stopped` is left as it is by both helpers, so resuming a level cannot start a track that nobody started. With sound switched off, the switch has already stopped the effects and `click()` is silent, so pausing and resuming the effects has nothing to act on. The setting cannot change through the sound button in between, because that button is disabled during the pause.

One interaction remains to be checked: the application's own handling of the trip to the background probably pauses and resumes the music as well. If it resumes music while the level is still paused, the music would be heard early. `resumeLevel` would then find it `Playing` and do nothing further, so the two cannot leave the track stuck in silence.

A test should pin down the order of audio events for a pause tap with sound on: the effects are paused before the button effect plays, and for a resume tap the button effect comes before the effects resume. It should also call `pauseLevel` directly with music playing and expect `Paused`, call it a second time and expect the same, then call `resumeLevel` and expect `Playing`. A last case starts from `Stopped` and expects `Stopped` after both calls. Since every audio call appears in the trace, a test that compares whole traces across a pause will notice the additional events and the later click.

@@ -13,6 +13,25 @@
 namespace {
 void click() {
     if (soundEnabled()) playEffectOnce("iPad/button.mp3");
+}
+
+// Quietens a level being paused: the effects that are playing, and the music if it is playing, stop
+// where they are until releaseSound. Nothing is remembered here; the engine's own music state says
+// what there is to pause, so a second call before the resume finds the music paused and leaves it.
+void holdSound() {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->pauseAllEffects();
+    if (audio->musicState() == SimpleAudioEngine::MusicState::Playing)
+        audio->pauseBackgroundMusic();
+}
+
+// Undoes holdSound: effects and music go on from where they stopped. Only paused music is resumed,
+// so a level paused without music stays without it.
+void releaseSound() {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    if (audio->musicState() == SimpleAudioEngine::MusicState::Paused)
+        audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
 }
 
 // New pictures for a button, in place: same node, same menu, same handler.
@@ -42,16 +61,22 @@
 
 // With playing at 1 a tap pauses and leaves 0, so the next tap resumes; any value other than 1
 // also resumes.
+// pauseLevel holds every effect playing at that moment, so the click of a pausing tap comes after
+// it; started before, it would be cut off and finish only when play resumes.
 void Methods::playPause(Ref*) {
-    click();
-    if (gameApp()->playing == 1)
+    if (gameApp()->playing == 1) {
         pauseLevel();
-    else
+        click();
+    } else {
+        click();
         resumeLevel();
+    }
 }
 
 // Disables the other three buttons but not the pause button, whose tap leads to resumeLevel.
 // Whatever is switched off here must be switched on again there.
+// Pausing the director stops actions and timers but no sound, so the sound is held as well; that
+// also quietens the game when the window loses the focus.
 void Methods::pauseLevel() {
     GameApp* app = gameApp();
     reimage(app->pauseButton, "iPad/playicon-ipad.png", &Methods::playPause);
@@ -59,10 +84,12 @@
     app->menuButton->setEnabled(false);
     app->soundButton->setEnabled(false);
     Director::getInstance()->pause();
+    holdSound();
     app->playing = 0;
 }
 
-// Undoes pauseLevel step by step; setting playing back to 1 makes the next tap pause again.
+// Undoes pauseLevel step by step, the held sound included; setting playing back to 1 makes the next
+// tap pause again.
 void Methods::resumeLevel() {
     GameApp* app = gameApp();
     reimage(app->pauseButton, "iPad/pauseicon-ipad.png", &Methods::playPause);
@@ -70,6 +97,7 @@
     app->menuButton->setEnabled(true);
     app->soundButton->setEnabled(true);
     Director::getInstance()->resume();
+    releaseSound();
     app->playing = 1;
 }
 
